The shared-write tests for the device registry only check that additions survive: the writers add devices, name them and pin them, and nothing is ever taken away. If one process wrote back an older copy of a list and so brought back a device, name or pin that another process had removed, these tests would still pass. I want the tests to cover confirmed removals of devices, custom names and pins too, both with two processes working at once and with three writers that are killed and restarted. The existing add, name and pin checks must stay as strict as they are.

The Writer test adds a device, gives it a custom name and pins it, and calls WexTesting::confirm after each of these three changes. The checking side sorts the confirmed lines into added, named and pinned, and expects each entry to be in the registry. Every change in these runs makes a list longer, so the checks on these entries can notice one that has gone missing, but not one that has come back.

A shared registry can lose an update in the other direction as well. Suppose process A removes device a-0 while process B holds a list that still contains it. If B then writes that list back with its own device appended, A's confirmed removal is undone. None of the three existing loops would object, because they look only for ids that should be present. The registry promises that every change is a locked modify of the value as stored now, and that promise covers removals as much as additions.

The need is therefore a writer that takes some of its changes back, and a check that what it took back stays away. I keep this as a second writer test instead of altering what Writer does. The two existing tests then keep their line counts and their expectations, and a failure in a new test points at removals. The gtest filter for Writer names that test exactly, without a wildcard, so a longer test name beginning with the same word is not picked up by it.

The difficult part is the kill. Today a confirmed line stands for something that stays true for the rest of the run. Once changes can be taken back, that no longer holds: a writer can confirm "pin a-0", call setDevicePinned with false, and be killed after the file has changed but before it confirms the unpin. The pin is then rightly gone, although the last line about it says that it was set. A check that simply demanded the pin would fail on a correct registry.

I solve this with one extra line, "leave", which the writer confirms before it starts taking a device back. The steps after it have a fixed order: unpin, remove the name, remove the device. Each confirmation therefore also announces the step that follows. After "leave" the pin may be gone, after "unpin" the name may be gone, and after "unname" the device may be gone. Nothing else becomes uncertain at any point.

That gives exact gates for the three existing loops. The pin loop skips ids in leaving, the name loop skips ids in unpinned, and the add loop skips ids in unnamed. A simpler rule would skip a leaving device in all three loops, but it would give up checks for no reason: a writer killed right after "leave" must still have its name and its record stored. In the two existing tests these sets are empty, so no id is skipped there.

Take a killed writer whose lines for one device are "add a-0", "name a-0", "pin a-0", "leave a-0", "unpin a-0". With the present lines, the conditional in expectedFrom puts anything that is neither "add" nor "name" into pinned, so "unpin a-0" would demand the very pin it reports as gone. With the new lines a-0 must be stored and must not be in the pinned list, while its name may be either there or not, because its removal can have been under way.

That fallback is also why I replace the conditional with a map from the word to the member of Expected that collects it. With seven words, a chain of conditionals reads badly, and a misspelled word would silently count as a pin. The map's at() throws for an unknown word, which fails the test at once.

For the absence checks I look at the stored values themselves. The set of stored record ids already exists in the function, and customDeviceNames() and pinnedDeviceIdentifiers() give the other two. isPinnedDevice also answers true for an alternate id of the record, and customName also searches alternate ids. That is helpful for a user's lookup, but here the question is whether this exact id came back into the list.

Addresses need some care too. Writer currently builds an address from 0xC0, one byte of the hash of its name, three zero bytes and the index. The killed run starts twelve writer names, and one byte has 256 values, so two names can easily share it. Unpinning and unnaming work on every identifier of a record, and the identifiers recorded for its address are among those. I do not want one writer's removal to depend on whether another writer's device has the same address. Four hash bytes make a coincidence very unlikely. For a hash ending in 0x12AB and index 3, the address begins 0xC0, 0xAB, 0x00 today and begins 0xC0, 0xAB, 0x12 afterwards, with 3 as the last byte in both cases.

The moment of removal matters as well. If a writer removed a device straight after pinning it, other processes would have little time to read a list that contains it. So the new writer takes back the device at the previous index once the next one has been added, named and pinned. Devices at even positions go and those at odd positions stay. One run therefore covers both surviving and removed entries, and a writer's removals leave the device it has just added in the lists.

The number of lines per writer changes, and the kill points depend on it. The new writer confirms three lines per device and four more for every second one. For 30 devices that is 90 plus 60, so 150 lines per writer and 300 for two writers. For 10 devices it is 50 lines, which puts the latest kill after line 49, where the present formula would give 29. After line 49 one removeDevice call is still to be made, so the margin before the writer ends is one registry change, just as it is for the plain writer.

The new tests should pin down two things besides the absence checks. The run without kills must produce exactly the computed number of lines, which shows that no step was skipped. Both runs must also reach a minimum number of confirmed removals, because otherwise the absence loops could pass over empty sets. In the killed run the last start of each of the three writers runs to its end, so at least 3 times 5 removals must be confirmed. The comparison of the list in the suite with the one in the iCloud stand-in applies to both new tests unchanged.

The shared steps move into small fixture helpers, so that both writers add, name and pin in the same way and confirm the same words. The new killed run costs somewhat more per writer, since it makes 45 registry changes where the plain writer makes 30, but half of its devices leave the list again. I therefore keep the same device counts. The 240-second time limit is probably ample, though that should be confirmed on a slow disk.

@@ -1,7 +1,9 @@
 // Several processes changing one device registry at once, over the real
 // suite file and the iCloud stand-in's file: every change a process
 // confirmed (the call returned) is there afterwards, also when writers are
-// killed at any moment and started again.
+// killed at any moment and started again. That holds for changes that take
+// something away too: a removed device, name or pin does not come back out
+// of another process's older copy.
 
 #include "DeviceRegistryFixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,19 +40,31 @@
     return count ? std::stoi(count) : kDevicesPerWriter;
 }
 
+// The lines a writer that takes back confirms: three for each device, four
+// more for every second one.
+constexpr int linesTakingBack(int devices) { return 3 * devices + 4 * (devices / 2); }
+
 struct Expected {
     std::set<std::string> added;
     std::set<std::string> named;
     std::set<std::string> pinned;
+    // Confirmed before the first step of taking a device back, then after
+    // each step, in this order: a writer killed in a step may have done it.
+    std::set<std::string> leaving;
+    std::set<std::string> unpinned;
+    std::set<std::string> unnamed;
+    std::set<std::string> removed;
 };
 
 Expected expectedFrom(const std::vector<std::string>& confirmed) {
+    static const std::map<std::string, std::set<std::string> Expected::*> kinds = {
+        {"add", &Expected::added},      {"name", &Expected::named},     {"pin", &Expected::pinned},
+        {"leave", &Expected::leaving},  {"unpin", &Expected::unpinned}, {"unname", &Expected::unnamed},
+        {"remove", &Expected::removed}};
     Expected expected;
     for (const auto& line : confirmed) {
         const auto space = line.find(' ');
-        const std::string what = line.substr(0, space);
-        const std::string id = line.substr(space + 1);
-        (what == "add" ? expected.added : what == "name" ? expected.named : expected.pinned).insert(id);
+        (expected.*kinds.at(line.substr(0, space))).insert(line.substr(space + 1));
     }
     return expected;
 }
@@ -84,10 +99,14 @@
 
     // Every confirmed change is in the registry as another process reads it,
     // and the list is the same in the suite and in the iCloud stand-in.
-    void expectEveryConfirmedChange(const WexTesting::ConfirmedWriterRun& run, std::size_t minimumAdds) {
+    // What was confirmed as taken back is gone; a change whose taking back
+    // may have been under way at a kill can be there or not.
+    void expectEveryConfirmedChange(const WexTesting::ConfirmedWriterRun& run, std::size_t minimumAdds,
+                                    std::size_t minimumRemovals = 0) {
         EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures) << " (seed " << run.seed << ")";
         const auto expected = expectedFrom(run.confirmed);
         EXPECT_GE(expected.added.size(), minimumAdds);
+        EXPECT_GE(expected.removed.size(), minimumRemovals);
         const auto registry = makeSharedRegistry();
         std::set<std::string> stored;
         for (const auto& record : registry->devices()) stored.insert(record.id);
@@ -95,32 +114,77 @@
         std::size_t lostNames = 0;
         std::size_t lostPins = 0;
         for (const auto& id : expected.added) {
+            if (expected.unnamed.contains(id)) continue;
             lostAdds += stored.contains(id) ? 0 : 1;
             EXPECT_TRUE(stored.contains(id)) << "lost add of " << id << " (seed " << run.seed << ")";
         }
         for (const auto& id : expected.named) {
+            if (expected.unpinned.contains(id)) continue;
             lostNames += registry->customName(id, std::nullopt) == nameOf(id) ? 0 : 1;
             EXPECT_EQ(registry->customName(id, std::nullopt), nameOf(id)) << "lost name of " << id << " (seed " << run.seed << ")";
         }
         for (const auto& id : expected.pinned) {
+            if (expected.leaving.contains(id)) continue;
             lostPins += registry->isPinnedDevice(id, std::nullopt) ? 0 : 1;
             EXPECT_TRUE(registry->isPinnedDevice(id, std::nullopt)) << "lost pin of " << id << " (seed " << run.seed << ")";
         }
+        // The stored values themselves: the id must not be back in any of them.
+        const auto names = registry->customDeviceNames();
+        const auto pins = registry->pinnedDeviceIdentifiers();
+        const std::set<std::string> storedPins(pins.begin(), pins.end());
+        for (const auto& id : expected.removed)
+            EXPECT_FALSE(stored.contains(id)) << "removed device " << id << " is back (seed " << run.seed << ")";
+        for (const auto& id : expected.unnamed)
+            EXPECT_FALSE(names.contains(id)) << "removed name of " << id << " is back (seed " << run.seed << ")";
+        for (const auto& id : expected.unpinned)
+            EXPECT_FALSE(storedPins.contains(id)) << "removed pin of " << id << " is back (seed " << run.seed << ")";
         std::cout << "confirmed adds, names, pins: " << expected.added.size() << ", " << expected.named.size() << ", "
                   << expected.pinned.size() << "; lost: " << lostAdds << ", " << lostNames << ", " << lostPins
-                  << "; kills: " << run.kills << "\n";
+                  << "; removed devices: " << expected.removed.size() << "; kills: " << run.kills << "\n";
         const auto cloudList = cloudFile->value("d");
         ASSERT_TRUE(cloudList);
         EXPECT_EQ(group->value("d"), cloudList);
     }
 
-    WexTesting::ConfirmedWriterOptions writers(int count, int kills, int devices) {
-        return {.filter = "DeviceRegistrySharedWrites.Writer",
+    WexTesting::ConfirmedWriterOptions writers(int count, int kills, int devices, bool takingBack = false) {
+        return {.filter = takingBack ? "DeviceRegistrySharedWrites.WriterTakingBack" : "DeviceRegistrySharedWrites.Writer",
                 .environment = {childEnvironment(), std::string(kDevicesVariable) + "=" + std::to_string(devices)},
                 .writers = count,
                 .killsPerWriter = kills,
-                .maximumLinesBeforeKill = 3 * devices - 1,
+                .maximumLinesBeforeKill = (takingBack ? linesTakingBack(devices) : 3 * devices) - 1,
                 .folder = folder.path()};
+    }
+
+    // The writer's device at that index. Four bytes of the name's hash keep
+    // the writers' addresses apart: unpinning and unnaming reach every
+    // identifier recorded for the address.
+    DeviceDescription headsetOf(const std::string& writer, int index) {
+        const auto hash = std::hash<std::string>{}(writer);
+        return registryHeadset(writer + "-" + std::to_string(index),
+                               Data{0xC0, static_cast<std::uint8_t>(hash), static_cast<std::uint8_t>(hash >> 8),
+                                    static_cast<std::uint8_t>(hash >> 16), static_cast<std::uint8_t>(hash >> 24),
+                                    static_cast<std::uint8_t>(index)});
+    }
+
+    // In a writer: adds, names and pins the device, confirming every change.
+    void addNamedAndPinned(Registry& registry, const DeviceDescription& record) {
+        registry.add(record);
+        WexTesting::confirm("add " + record.id);
+        registry.setCustomName(nameOf(record.id), record);
+        WexTesting::confirm("name " + record.id);
+        registry.setDevicePinned(true, record.id, record.address);
+        WexTesting::confirm("pin " + record.id);
+    }
+
+    // In a writer: undoes that in the order Expected relies on.
+    void takeBack(Registry& registry, const DeviceDescription& record) {
+        WexTesting::confirm("leave " + record.id);
+        registry.setDevicePinned(false, record.id, record.address);
+        WexTesting::confirm("unpin " + record.id);
+        registry.removeCustomName(record);
+        WexTesting::confirm("unname " + record.id);
+        registry.removeDevice(record.id, false);
+        WexTesting::confirm("remove " + record.id);
     }
 
     std::shared_ptr<platform::cloudkvs::FileKeyValueStore> cloudFile =
@@ -133,17 +197,21 @@
     const auto name = WexTesting::writerName();
     if (!name) GTEST_SKIP() << "runs only as a confirmed writer";
     const auto registry = makeSharedRegistry();
-    const auto writer = static_cast<std::uint8_t>(std::hash<std::string>{}(*name));
+    const int devices = devicesPerWriter();
+    for (int index = 0; index < devices; ++index) addNamedAndPinned(*registry, headsetOf(*name, index));
+    WexTesting::endWriter(::testing::Test::HasFailure());
+}
+
+// The writer that takes back: every second device goes again, but only once
+// the next one is in, so that other processes can have it in their copies.
+TEST_F(DeviceRegistrySharedWrites, WriterTakingBack) {
+    const auto name = WexTesting::writerName();
+    if (!name) GTEST_SKIP() << "runs only as a confirmed writer";
+    const auto registry = makeSharedRegistry();
     const int devices = devicesPerWriter();
     for (int index = 0; index < devices; ++index) {
-        const std::string id = *name + "-" + std::to_string(index);
-        const auto record = registryHeadset(id, Data{0xC0, writer, 0, 0, 0, static_cast<std::uint8_t>(index)});
-        registry->add(record);
-        WexTesting::confirm("add " + id);
-        registry->setCustomName(nameOf(id), record);
-        WexTesting::confirm("name " + id);
-        registry->setDevicePinned(true, id, record.address);
-        WexTesting::confirm("pin " + id);
+        addNamedAndPinned(*registry, headsetOf(*name, index));
+        if (index % 2 == 1) takeBack(*registry, headsetOf(*name, index - 1));
     }
     WexTesting::endWriter(::testing::Test::HasFailure());
 }
@@ -159,3 +227,15 @@
     EXPECT_EQ(run.kills, 9);
     expectEveryConfirmedChange(run, 3 * kDevicesPerKilledWriter);
 }
+
+TEST_F(DeviceRegistrySharedWrites, TwoProcessesTakingBackAtOnceBringNothingBack) {
+    const auto run = WexTesting::runConfirmedWriters(writers(2, 0, kDevicesPerWriter, true));
+    EXPECT_EQ(run.confirmed.size(), 2u * linesTakingBack(kDevicesPerWriter));
+    expectEveryConfirmedChange(run, 2 * kDevicesPerWriter, 2 * (kDevicesPerWriter / 2));
+}
+
+TEST_F(DeviceRegistrySharedWrites, ThreeWritersKilledWhileTakingBackBringNothingBack) {
+    const auto run = WexTesting::runConfirmedWriters(writers(3, 3, kDevicesPerKilledWriter, true));
+    EXPECT_EQ(run.kills, 9);
+    expectEveryConfirmedChange(run, 3 * kDevicesPerKilledWriter, 3 * (kDevicesPerKilledWriter / 2));
+}
